Several checks in the Parakeet engine tests would still pass if the engine were wrong. The blank step is tried only with duration 0, which an untouched result holds anyway. The missing-encoder test ignores the decoder-joint session and never sees the feature session become present. The mid-decoding cancel goes ahead even when the models never finished loading. The out-of-range argmax windows do not reliably tell a rejected window from a trimmed one. Make these checks fail when that behaviour breaks, without weakening any existing check or changing the engine.

These four places share one fault: the expected value is also what a broken engine would produce, or the condition the test relies on is never confirmed. The clearest case is the blank step. The test name promises that a blank advances by its duration, yet the only blank it builds has duration 0, and `DecoderStepResult::duration` is initialised to 0. An implementation that returns early on a blank and forgets to copy the duration therefore passes.

For the blank I run the same block for durations 0 to 4, the range the result type documents. With duration 4, an engine that drops the value returns 0: the present check never sees this, because it only asks for 0, while the new one compares 0 with 4 and fails. The checks on tokens, targets and both states move into the loop unchanged, so they also cover blanks that jump. I keep duration 0 because it is a legitimate result that must not be rounded up at this level. A `SCOPED_TRACE` names the duration, since otherwise five iterations would fail at the same line without saying which one.

The argmax windows have a similar weakness. The header promises 0 for an empty or ill-placed window. Start 4 with length 2 on the values 1, 3, 3, NaN, 2 expects 0, but an implementation that trims the window to fit would look at the single value 2 and also return 0. Start -1 with length 2, trimmed to its one existing value, gives 0 too. These checks do catch a read outside the vector if it crashes or finds a larger value, but they do not separate rejection from trimming.

I add windows whose existing part has its maximum at position 1. Start 0 with length 6 trims to all five values, and the first 3 is at 1. Start 3 with length 3 trims to NaN and 2, where the NaN is never chosen, so again 1. Start -1 with length 3 trims to 1 and 3, which gives 1 counted from the trimmed start. In each case a rejecting implementation returns 0 and a trimming one does not. I leave out a length near the 64-bit limit, because how the bounds sum behaves there is a separate question that I would have to check first.

In the missing-encoder test the comment speaks of no half-built state, but only the encoder and feature sessions are queried. A decoder-joint session left behind would go unnoticed, so I query it as well. The feature check has a second gap: after the encoder file is copied in, only `hasEncoderSession()` is expected to be true. A `hasFeatureSession()` that always answered false would satisfy the test, so after the successful transcription I expect all three sessions to be present. That follows from the engine's contract that a failed load keeps no session and a successful one loads all three, which then stay.

The cancellation test polls for the encoder session up to 10000 times with 1 ms sleeps and then continues whatever the outcome. If loading took longer than that, the cancel would land before decoding, the task would probably still end with `CancellationError`, and the test would pass without having exercised what it describes. I check `hasEncoderSession()` once the loop has ended.

That check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The task's closure holds a reference to the local `engine`, and a fatal assertion would return from the test while the task is still running, destroying the engine underneath it. With the non-fatal form the test goes on to cancel the task and wait for it. The existing `ASSERT_FALSE(midway.isDone())` does not have this problem, because it only returns when the task has already finished.

I considered rearranging the tests around shared helpers, but each weakness is local and is best closed where the existing check stands. None of this needs a change in the engine. The one expectation I infer from the test name and the result type, rather than from the implementation, is that a blank's duration is passed through for 1 to 4; that is probably how the decoder loop skips frames.

@@ -164,10 +164,14 @@
     // no half-built state.
     EXPECT_FALSE(engine.hasEncoderSession());
     EXPECT_FALSE(engine.hasFeatureSession());
+    EXPECT_FALSE(engine.hasDecoderJointSession());
     std::filesystem::copy_file(test::fixture("parakeet-encoder.onnx"),
                                root / "models/parakeet/encoder-model.int8.onnx");
     EXPECT_EQ(transcribe(engine, recording), "Hello");
+    // All three are there now, so the answers above were not just what the engine always says.
     EXPECT_TRUE(engine.hasEncoderSession());
+    EXPECT_TRUE(engine.hasFeatureSession());
+    EXPECT_TRUE(engine.hasDecoderJointSession());
 }
 
 TEST(ParakeetOnnxEngine, badRecordingsFailOrGiveNoTextAndEmptyOnesAreNoFailure) {
@@ -211,6 +215,10 @@
     // Polls for the encoder session, up to 10000 times with 1 ms between, then leaves decoding 50
     // ms to get going, so that the cancel comes after the load.
     for (int i = 0; i < 10000 && !engine.hasEncoderSession(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop also ends when it gives up, and then the cancel would not come in the middle of
+    // decoding. EXPECT and not ASSERT, because returning here would destroy the engine while the
+    // task still uses it.
+    EXPECT_TRUE(engine.hasEncoderSession()) << "the models were not loaded before the cancel";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(midway.isDone()) << "the decoding ended before the cancel";
     midway.cancel();
@@ -248,13 +256,18 @@
     const auto context = stepContext();
     // The outputs carry new states, 7 and 8, but a blank must not take them over: the next step
     // goes on from the old states and target.
-    const auto blank = engine.processJointOutputs(jointOutputs(ParakeetOnnxEngine::blankId, 0), context);
-    EXPECT_FALSE(blank.stepDecoded);
-    EXPECT_EQ(blank.duration, 0);
-    EXPECT_THAT(blank.decodedTokens, ElementsAre(42));
-    EXPECT_THAT(blank.currentTargets, ElementsAre(42));
-    EXPECT_EQ(blank.state1, context.state1);
-    EXPECT_EQ(blank.state2, context.state2);
+    // An untouched result holds duration 0 as well, so only the durations 1 to 4 show that a
+    // blank's duration is passed on.
+    for (std::int64_t duration = 0; duration <= 4; ++duration) {
+        SCOPED_TRACE("blank with duration " + std::to_string(duration));
+        const auto blank = engine.processJointOutputs(jointOutputs(ParakeetOnnxEngine::blankId, duration), context);
+        EXPECT_FALSE(blank.stepDecoded);
+        EXPECT_EQ(blank.duration, duration);
+        EXPECT_THAT(blank.decodedTokens, ElementsAre(42));
+        EXPECT_THAT(blank.currentTargets, ElementsAre(42));
+        EXPECT_EQ(blank.state1, context.state1);
+        EXPECT_EQ(blank.state2, context.state2);
+    }
 
     const auto token = engine.processJointOutputs(jointOutputs(17, 3), context);
     EXPECT_TRUE(token.stepDecoded);
@@ -343,6 +356,12 @@
     EXPECT_EQ(ParakeetOnnxEngine::argmax(values, 4, 2), 0) << "a window past the end";
     EXPECT_EQ(ParakeetOnnxEngine::argmax(values, -1, 2), 0);
     EXPECT_EQ(ParakeetOnnxEngine::argmax(values, 0, 0), 0);
+    // Start 4 would also give 0 if the window were cut to fit the values 1, 3, 3, NaN, 2. The
+    // windows below, cut that way, have their maximum at 1, so here a 0 shows that the window was
+    // turned down as a whole.
+    EXPECT_EQ(ParakeetOnnxEngine::argmax(values, 0, 6), 0) << "one value too many";
+    EXPECT_EQ(ParakeetOnnxEngine::argmax(values, 3, 3), 0) << "a NaN first and one value too many";
+    EXPECT_EQ(ParakeetOnnxEngine::argmax(values, -1, 3), 0) << "a start before the first value";
 }
 
 TEST(ParakeetTokens, joinWordPiecesAndSkipUnknownIds) {
